Locking a bitmap in a pixel format other than its own handles memory badly. `LockBits` returns `OutOfMemory` when the converted copy cannot be allocated, but throws when its smaller allocations fail. `UnlockBits` also allocates after it has given up the lock, so a failure there throws and discards the caller's changes. A read-only lock also keeps a second full copy that it never uses. Failed allocations for a lock should come back from `LockBits` as `OutOfMemory`, unlocking should need no new working memory, and read-only locks should hold one copy. Pixel results must stay the same.

When the requested format differs from `format_`, `LockBits` makes a converted copy and hands its address to the caller. The path performs five allocations: the `Lock` object, `buffer`, `snapshot` and two row-sized scratch vectors. Only `buffer` and `snapshot` use `std::nothrow` and turn a null pointer into `OutOfMemory`. The other three go through `std::make_unique` and `std::vector`, which throw `std::bad_alloc`. A caller that checks the returned status is therefore covered for two of the failures and gets an exception for the other three.

`UnlockBits` has the more damaging version of the same problem. It moves `lock_` into a local variable and then builds the same two scratch vectors again before it writes anything back. If either vector cannot be allocated, the exception destroys the local `Lock` together with `buffer`. The bitmap ends up unlocked, none of the caller's changes reach it, and no status says so. At that point the caller has finished its work, so the failure comes at the worst moment.

The third weakness is a plain waste of memory. `snapshot` exists so that `UnlockBits` can find the pixels the caller changed, and that comparison only runs for a lock with `ImageLockModeWrite`. A read-only lock returns before it, yet `LockBits` still allocates and fills the snapshot. That doubles the size of the lock for no benefit, and a read can fail with `OutOfMemory` because of a block that nobody would look at.

All three points have one cause: the lock does not own everything it needs, and what it does own does not depend on its mode. I want `Lock` to hold its scratch rows next to the two pixel buffers and to take all of them while the lock opens. Opening a lock is the right moment to fail, because the caller has no pointer yet and no work to lose. `UnlockBits` can then use memory that is already there.

One alternative is to keep the vectors and catch `std::bad_alloc` in both functions. In `LockBits` that would give the right status, but in `UnlockBits` it would only replace an exception with a status, and the changes would still be gone. Another is to allocate the scratch rows before moving `lock_`, so that a failed unlock leaves the lock open for a second try. However, `LXGraphics.cpp` and `MaskEffect.cpp` call `UnlockBits` as a bare statement, so they would never retry and the bitmap would stay locked.

I also consider dropping the snapshot for writable locks and converting the bitmap's rows again at unlock for the comparison. This would save a full block there as well. It would change the meaning of the comparison, though: a bitmap can sit over the caller's own buffer, and if that buffer is modified while the lock is open, pixels left alone in the copy would look changed and would be written over the new values. The snapshot records exactly what was handed out, so writable locks keep it.

The work falls naturally into three member functions of `Lock`. `allocateCopy` takes the memory and returns false if any part of it is missing, `fillCopy` converts the rows and records the snapshot, and `writeBack` carries the changed pixels into the bitmap. `Lock` is only declared in the public header, so its contents can grow without affecting any other file. A nested class may also use the private members of `Bitmap`, so `format_` needs no new accessor.

As a read-only example I take a 1920 by 1080 bitmap in `PixelFormat64bppARGB`, locked whole as `PixelFormat32bppARGB` with `ImageLockModeRead`. The stride of the copy is 7680 bytes and the copy takes 8294400 bytes. Under the present lines `buffer` and `snapshot` together take 16588800 bytes for as long as the lock is open. Under the new lines `snapshot` stays null and the lock keeps 8294400 bytes of pixels. The scratch rows are needed only for the initial conversion, so `fillCopy` releases them when the lock is not writable.

For a writable lock on the same bitmap both full blocks remain, and the scratch rows now live until the unlock. They hold 1920 entries of `Px16` at 8 bytes and 1920 entries of `std::uint32_t` at 4 bytes, which is 23040 bytes. Compared with almost 16.6 million bytes of pixels, that is a small price for an unlock that allocates no buffers. `convertRow` receives its scratch space from outside, so it probably allocates nothing itself, but that still has to be checked.

The write-back has to produce the same pixels as today. If a row is 10 pixels wide and the caller changes pixels 3, 4 and 7, the present loop converts the run from 3 to 4 in one call and then pixel 7 in another, and leaves the other seven alone. The new loop finds the same two runs, because it compares the same bytes of the copy and the snapshot and stops a run at the first equal pixel. Untouched pixels therefore still keep their exact values when the locked format has less precision. The two `memcmp` expressions differ only in their index, so I fold them into one local predicate.

A write-only lock needs some care, because it might seem that its copy does not have to be filled. It does, since the unlock identifies changed pixels by comparing with what was handed out. The choice of allocating the snapshot must therefore depend on `ImageLockModeWrite` and not on the absence of `ImageLockModeRead`. The copy itself is converted in every mode, as it is now.

The direct path, used when the formats match, needs no pixel memory and keeps its stride and pointer. It gains one thing: the `Lock` object is allocated with `std::nothrow` for both paths, so a failure there is also returned as `OutOfMemory`. On each of these failures the local `Lock` frees whatever it has already taken, `lock_` stays empty and `lockedData` is not written. The bitmap is then ready for another attempt, just as it is today when `buffer` cannot be allocated.

A few details follow from this. The `<vector>` include has no further use, and `<utility>` is the proper header for the `std::move` calls. The scratch arrays are value-initialised because the vectors start out zeroed, so `convertRow` sees the same starting contents. The comment on `Lock` that speaks of both buffers has to cover the scratch rows too, and the snapshot comment should say that only a writable lock has one.

Tests should pin down the observable behaviour that must not move. One case locks a 64-bit bitmap as 32-bit for writing, changes separate runs in a row, and checks that those pixels take the new values while the neighbours keep their 16-bit samples. A second does the same with a write-only lock. A third modifies the copy of a read-only lock and checks that the bitmap is unchanged after `UnlockBits` and can be locked again. The allocation failures need a replaced `operator new` that returns null on demand, which is worth doing only if the test setup can already support it.

@@ -3,14 +3,15 @@
  * access and saving as PNG. LockBits hands out a pointer into the pixels or a converted copy, and
  * UnlockBits ends the lock and carries changes in a writable copy back. One lock can be open at a
  * time, and Save is refused meanwhile. Failures are returned and also kept until GetLastStatus
- * reads and clears them.
+ * reads and clears them. LockBits takes all the memory that a lock needs, so running out of it is
+ * reported there, before the caller has made any changes, and UnlockBits asks for none.
  */
 #include <lx2d/Bitmap.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <vector>
+#include <utility>
 
 #include "ImageEncoders.h"
 #include "PixelRows.h"
@@ -31,16 +32,30 @@
 }
 
 // State of the open lock, held in lock_ until UnlockBits. When direct is set, scan0 points into
-// the bitmap's own pixels and both buffers stay null; otherwise scan0 is the start of buffer.
+// the bitmap's own pixels and all the buffers stay null; otherwise scan0 is the start of buffer.
 struct Bitmap::Lock {
     Rect rect;
     PixelFormat format = PixelFormatUndefined;
     unsigned flags = 0;
     bool direct = true;
     int stride = 0;
+    int bpp = 0; // bytes of one pixel in the locked format
     std::unique_ptr<std::uint8_t[]> buffer;   // converted copy handed to the caller
-    std::unique_ptr<std::uint8_t[]> snapshot; // the copy as handed out, to find what the caller changed
+    // The copy as handed out, to find what the caller changed. Null unless the lock is writable.
+    std::unique_ptr<std::uint8_t[]> snapshot;
+    // Working space for converting one row. A writable lock keeps it for the way back.
+    std::unique_ptr<detail::Px16[]> scratch16;
+    std::unique_ptr<std::uint32_t[]> scratch8;
     void* scan0 = nullptr;
+
+    bool writable() const { return (flags & ImageLockModeWrite) != 0; }
+    // Both apply to the converted copy only, whose stride is always positive.
+    std::size_t rowOffset(int y) const { return std::size_t(y) * std::size_t(stride); }
+    std::size_t copyBytes() const { return rowOffset(rect.Height); }
+
+    bool allocateCopy();
+    void fillCopy(const Bitmap& bitmap);
+    void writeBack(Bitmap& bitmap);
 };
 
 Bitmap::Bitmap(int width, int height, PixelFormat format)
@@ -105,6 +120,45 @@
     Status s = lastStatus_;
     lastStatus_ = Ok;
     return s;
+}
+
+// Takes all the memory of a converted lock. On false some of it is missing and the lock is of no
+// use; what was taken is freed with the lock.
+bool Bitmap::Lock::allocateCopy()
+{
+    const std::size_t bytes = copyBytes();
+    const std::size_t rowPixels = std::size_t(rect.Width);
+    // Zeroing gives the row padding defined values, which a snapshot then copies along.
+    buffer.reset(new (std::nothrow) std::uint8_t[bytes]());
+    if (!buffer)
+        return false;
+    // A read-only lock never compares, so it does without the second block.
+    if (writable()) {
+        snapshot.reset(new (std::nothrow) std::uint8_t[bytes]);
+        if (!snapshot)
+            return false;
+    }
+    scratch16.reset(new (std::nothrow) detail::Px16[rowPixels]());
+    scratch8.reset(new (std::nothrow) std::uint32_t[rowPixels]());
+    return scratch16 && scratch8;
+}
+
+// Converts the locked rectangle into the copy and records it for a writable lock.
+void Bitmap::Lock::fillCopy(const Bitmap& bitmap)
+{
+    const int ownBpp = GetPixelFormatSize(bitmap.format_);
+    // The copy is filled even for a write-only lock, since writeBack tells changed pixels by
+    // comparing with it.
+    for (int y = 0; y < rect.Height; ++y)
+        detail::convertRow(bitmap.format_, bitmap.row(rect.Y + y) + std::ptrdiff_t(rect.X) * ownBpp, format,
+                           buffer.get() + rowOffset(y), rect.Width, scratch16.get(), scratch8.get());
+    if (writable()) {
+        std::memcpy(snapshot.get(), buffer.get(), copyBytes());
+    } else {
+        // Nothing is converted back, so the working rows have served their purpose.
+        scratch16.reset();
+        scratch8.reset();
+    }
 }
 
 Status Bitmap::LockBits(const Rect* rect, unsigned flags, PixelFormat format, BitmapData* lockedData)
@@ -122,7 +176,10 @@
         r.Height <= 0 || r.X > width_ - r.Width || r.Y > height_ - r.Height)
         return setStatus(InvalidParameter);
 
-    auto lock = std::make_unique<Lock>();
+    std::unique_ptr<Lock> lock(new (std::nothrow) Lock);
+    if (!lock)
+        return setStatus(OutOfMemory);
+    lock->bpp = bpp;
     lock->rect = r;
     lock->format = format;
     lock->flags = flags;
@@ -135,23 +192,9 @@
     } else {
         lock->direct = false;
         lock->stride = (r.Width * bpp + 3) & ~3;
-        const std::size_t bytes = std::size_t(lock->stride) * std::size_t(r.Height);
-        // Zeroing gives the row padding defined values before the whole block is copied to the
-        // snapshot.
-        lock->buffer.reset(new (std::nothrow) std::uint8_t[bytes]());
-        lock->snapshot.reset(new (std::nothrow) std::uint8_t[bytes]);
-        if (!lock->buffer || !lock->snapshot)
+        if (!lock->allocateCopy())
             return setStatus(OutOfMemory);
-        std::vector<detail::Px16> scratch16(static_cast<std::size_t>(r.Width));
-        std::vector<std::uint32_t> scratch8(static_cast<std::size_t>(r.Width));
-        const int ownBpp = GetPixelFormatSize(format_);
-        // The copy is filled even for a write-only lock, since UnlockBits tells changed pixels by
-        // comparing with it.
-        for (int y = 0; y < r.Height; ++y)
-            detail::convertRow(format_, row(r.Y + y) + std::ptrdiff_t(r.X) * ownBpp, format,
-                               lock->buffer.get() + std::size_t(y) * std::size_t(lock->stride), r.Width,
-                               scratch16.data(), scratch8.data());
-        std::memcpy(lock->snapshot.get(), lock->buffer.get(), bytes);
+        lock->fillCopy(*this);
         lock->scan0 = lock->buffer.get();
     }
     lockedData->Width = unsigned(r.Width);
@@ -164,6 +207,37 @@
     return Ok;
 }
 
+// Carries the caller's changes into the bitmap, using only memory that the lock already holds.
+// Only the pixels the caller changed are written: a pixel left alone keeps its exact original value
+// even when the locked format holds less precision.
+void Bitmap::Lock::writeBack(Bitmap& bitmap)
+{
+    const int ownBpp = GetPixelFormatSize(bitmap.format_);
+    for (int y = 0; y < rect.Height; ++y) {
+        const std::uint8_t* now = buffer.get() + rowOffset(y);
+        const std::uint8_t* before = snapshot.get() + rowOffset(y);
+        std::uint8_t* target = bitmap.row(rect.Y + y) + std::ptrdiff_t(rect.X) * ownBpp;
+        const auto changed = [&](int x) {
+            return std::memcmp(now + x * bpp, before + x * bpp, std::size_t(bpp)) != 0;
+        };
+        int x = 0;
+        while (x < rect.Width) {
+            if (!changed(x)) {
+                ++x;
+                continue;
+            }
+            // Neighbouring changed pixels are converted in one call: with pixels 3, 4 and 7
+            // changed, the runs are 3 to 4 and then 7.
+            int end = x + 1;
+            while (end < rect.Width && changed(end))
+                ++end;
+            detail::convertRow(format, now + x * bpp, bitmap.format_, target + std::ptrdiff_t(x) * ownBpp, end - x,
+                               scratch16.get(), scratch8.get());
+            x = end;
+        }
+    }
+}
+
 Status Bitmap::UnlockBits(BitmapData* lockedData)
 {
     // The record is matched by its Scan0 alone, so the caller must keep that pointer unchanged. A
@@ -172,35 +246,9 @@
         return setStatus(WrongState);
     // Taking the lock out of lock_ here unlocks the bitmap on every return below.
     std::unique_ptr<Lock> lock = std::move(lock_);
-    if (lock->direct || !(lock->flags & ImageLockModeWrite))
+    if (lock->direct || !lock->writable())
         return Ok;
-    // Write back only the pixels the caller changed: a pixel left alone keeps its exact original value even when
-    // the locked format holds less precision.
-    const Rect& r = lock->rect;
-    const int lockBpp = GetPixelFormatSize(lock->format);
-    const int ownBpp = GetPixelFormatSize(format_);
-    std::vector<detail::Px16> scratch16(static_cast<std::size_t>(r.Width));
-    std::vector<std::uint32_t> scratch8(static_cast<std::size_t>(r.Width));
-    for (int y = 0; y < r.Height; ++y) {
-        const std::uint8_t* now = lock->buffer.get() + std::size_t(y) * std::size_t(lock->stride);
-        const std::uint8_t* before = lock->snapshot.get() + std::size_t(y) * std::size_t(lock->stride);
-        std::uint8_t* target = row(r.Y + y) + std::ptrdiff_t(r.X) * ownBpp;
-        int x = 0;
-        while (x < r.Width) {
-            if (std::memcmp(now + x * lockBpp, before + x * lockBpp, std::size_t(lockBpp)) == 0) {
-                ++x;
-                continue;
-            }
-            // Neighbouring changed pixels are converted in one call: with pixels 3, 4 and 7
-            // changed, the runs are 3 to 4 and then 7.
-            int end = x + 1;
-            while (end < r.Width && std::memcmp(now + end * lockBpp, before + end * lockBpp, std::size_t(lockBpp)) != 0)
-                ++end;
-            detail::convertRow(lock->format, now + x * lockBpp, format_, target + std::ptrdiff_t(x) * ownBpp, end - x,
-                               scratch16.data(), scratch8.data());
-            x = end;
-        }
-    }
+    lock->writeBack(*this);
     return Ok;
 }
 
